A directory's snapshot does not always agree with what replies have taught. Listing a subdirectory can change its entry in the parent while the parent's snapshot keeps the old attributes, and a reply about one name can change the owner or link count unnoticed. In contrast, a full listing that finds nothing new still discards the snapshot. Snapshots should go when such a reply changes more than the access time, and survive a listing that they still match in full. When a host lists a name twice, the choice should be defined, preferring a readable entry. Listing preparation should be separate from merging.

`Directory::snapshot` is documented as a picture of `entries`, or null. It is an immutable shared vector, so a program that is reading in an old one is safe whatever I do. What matters is whether the next reader gets a picture that matches the entries. Today several places decide that separately, each with its own rule.

The clearest fault is in `replaceSelf`. It writes new attributes into the directory's own entry in its parent, but it leaves the parent's snapshot alone. `learnSelf` makes up for this by testing the entry and dropping the snapshot before it calls `replaceSelf`. `learnListing` also calls `replaceSelf`, with the attributes of ".", and has no such test.

Take a parent whose snapshot shows `sub` with an mtime of 100. A listing of `sub` arrives in which "." has an mtime of 150. Under the present code the entry for `sub` becomes 150, while the parent's snapshot still says 100. If the same attributes came through `learnSelf`, the snapshot would be dropped. The two paths learn the same fact and should have the same effect.

The remedy is to put the test inside `replaceSelf`, next to the assignment that makes it necessary. Then `learnSelf` only has to validate its reply, and `learnListing` gets the right behaviour without a second copy of the condition. Copying the test into `learnListing` would also work, but the next caller of `replaceSelf` could forget it again. In the example, the parent's snapshot is now dropped and the next one shows 150.

The rule itself needs a decision, because the existing ones differ. `learn` compares the content stamp, which is size, mtime and ctime, plus the mode. `learnSelf` compares every attribute, access time included. The first is too lax: if a reply changes `st_uid` from 1000 to 0 with the same stamp and mode, the entry gets the new owner and the snapshot keeps the old one. Most file systems move the ctime on such a change, but with coarse times it can stay equal.

The second rule is too strict for `replaceSelf`. Listing a directory is a read of it, so the access time of "." may move just because we asked. With the full comparison, a recursive scan could discard the parent's snapshot for each subdirectory it enters. The comment in `learn` already gives the reason for ignoring that field: a reader changes only the access time, and its scan goes on in the same snapshot.

So I want one predicate, `outdatesSnapshot`, that compares all attributes except `st_atim`. It takes the known attributes by value, copies the fresh access time into them and uses the existing equality operator. That covers owner, link count and inode number as well as everything the stamp contains, and it will cover any field added to the record later. The visible difference for `learnSelf` is that a change of access time alone no longer costs the parent its snapshot.

The opposite waste is at the end of `learnListing`, which sets `known.snapshot` to null unconditionally. For a directory with entries `a` and `b` that come back with identical attributes, the snapshot is discarded and the next reader needs a new copy of every name and every attribute record. In a large directory that is relisted regularly, this is a lot of copying to arrive at the same contents.

I could track changes during the merge with a flag that is set on each insertion, drop or changed attribute. I decide against it, because it would only be right if every other place that modifies an entry had already handled the snapshot. Comparing the finished entries with the snapshot itself needs no such trust. Both are in the byte order of their names, so `isCurrent` can walk them in parallel, without allocating, and stop at the first difference.

That comparison includes the access time. A full listing has just fetched all the attributes, so its result should be visible, and a snapshot that survives must match in every field. If `a` comes back with only a newer access time, the snapshot is dropped, exactly as now. Entries marked `silly` need care, since they are hidden from programs and snapshots probably leave them out. I skip them in the walk. If a snapshot did contain one, the names would no longer line up and it would be dropped, so the doubtful case falls back to the present behaviour.

The order within `learnListing` matters here. The test must come after the merge, when `entries` is final, and before `replaceSelf` touches the parent, although the latter concerns a different directory's snapshot. A name whose attributes the host could not read keeps its known attributes, so it does not by itself make a snapshot unequal. A null snapshot simply stays null.

Comparing listings also draws attention to duplicate names. The present code sorts with `std::sort` and then keeps the first of equal names, and its own comment admits that the survivor is not fixed. If a host lists `x` once with mode 0 and once with mode 0100644, either may remain. If the mode 0 entry survives and `x` is new, it is marked stale and unreadable although a good answer was in the same reply. I use a stable sort that places readable entries before unreadable ones of the same name. Then 0100644 wins in both host orders, and among equally readable entries the first listed one stays.

The preparation of a listing can be separated from the merge at the same time. Picking out "." and "..", skipping names over `kMaxName`, sorting and removing duplicates need nothing from the cache, so they fit in free functions in the unnamed namespace, and the class declaration stays as it is. The result holds pointers into the listing, which the caller owns for the whole call. The treatment of the dots must not shift: a "." that is not a directory is still ignored, a missing "." or ".." still leaves a mode of 0, and `dots` still follows "..". The type comparison that `learn` and the merge both spell out becomes a small helper, while `learn` keeps its exemption for an old mode of 0.

Tests should pin the subdirectory example with mtimes 100 and 150, the same case with only the access time moved, and a single-name reply that changes only `st_uid`. For listings they should check that an identical one keeps the same snapshot pointer, and that an added name, a missing name or a changed access time does not. The duplicate `x` belongs there too, in both orders. Existing callers pass the same arguments and need no change.

@@ -1,6 +1,7 @@
 // What replies teach.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "drive/metadata/name_cache.h"
 
@@ -21,6 +22,77 @@
 
 /// FAT counts times in so many seconds.
 constexpr std::int64_t kCoarsestTime = 2;
+
+// A mode of 0 on one side only counts as another type, too.
+bool differsInType(const udisk_stat& known, const udisk_stat& fresh) {
+  return ((known.st_mode ^ fresh.st_mode) & S_IFMT) != 0;
+}
+
+/// Whether a snapshot that shows `known` is wrong once the host has reported `fresh`. A reader
+/// changes only the access time, and its scan goes on in the same snapshot.
+bool outdatesSnapshot(udisk_stat known, const udisk_stat& fresh) {
+  known.st_atim = fresh.st_atim;
+  return known != fresh;
+}
+
+/// Whether the snapshot shows just these entries, access times included. Silly names are hidden
+/// from programs: a snapshot that has one is not current.
+bool isCurrent(const DirectorySnapshot& snapshot, const Entries& entries) {
+  if (snapshot == nullptr) return false;
+  auto item = snapshot->begin();
+  for (const auto& [name, entry] : entries) {
+    if (entry.silly) continue;
+    if (item == snapshot->end() || item->name != name || item->attributes != entry.attributes) {
+      return false;
+    }
+    ++item;
+  }
+  return item == snapshot->end();
+}
+
+/// A listing, prepared for merging. The pointers are into the listing.
+struct SortedListing {
+  const wire::DirEntry* self = nullptr;      ///< ".", if its attributes are a directory's
+  const wire::DirEntry* parent = nullptr;    ///< "..", or null when it is not listed
+  std::vector<const wire::DirEntry*> names;  ///< the others in the order of Entries, each once
+};
+
+// By name; of the same name, what the host could read goes first.
+bool goesBefore(const wire::DirEntry* one, const wire::DirEntry* other) {
+  if (one->name != other->name) return one->name < other->name;
+  return one->attributes.st_mode != 0 && other->attributes.st_mode == 0;
+}
+
+SortedListing sortedListing(const Listing& listing) {
+  SortedListing sorted;
+  std::vector<const wire::DirEntry*>& names = sorted.names;
+  names.reserve(listing.entries().size());
+  for (const wire::DirEntry& entry : listing.entries()) {
+    if (entry.name == ".") {
+      if (isDirectory(entry.attributes)) sorted.self = &entry;
+    } else if (entry.name == "..") {
+      sorted.parent = &entry;
+    } else if (entry.name.size() <= kMaxName) {
+      names.push_back(&entry);
+    }
+  }
+  // One entry per name stays: the first that is readable or, if none is, the first.
+  std::stable_sort(names.begin(), names.end(), goesBefore);
+  const auto same = [](const wire::DirEntry* one, const wire::DirEntry* other) {
+    return one->name == other->name;
+  };
+  names.erase(std::unique(names.begin(), names.end(), same), names.end());
+  return sorted;
+}
+
+// A listing without "." or ".." leaves them unknown.
+void learnDots(Directory& known, const SortedListing& sorted) {
+  known.self.st_mode = 0;
+  known.parent.st_mode = 0;
+  if (sorted.self != nullptr) known.self = sorted.self->attributes;
+  if (sorted.parent != nullptr) known.parent = sorted.parent->attributes;
+  known.dots = sorted.parent != nullptr;
+}
 
 // Seconds only, strictly within kRecentSeconds either side: at now = 100, an mtime of 98 counts
 // and 97 does not.
@@ -79,8 +151,8 @@
   }
   // A changed type (unless the old mode was unknown, 0) or a node that cannot stand for the new
   // file removes the name with its node, and a fresh entry takes its place.
-  if (at != entries.end() && ((((at->second.attributes.st_mode ^ result->st_mode) & S_IFMT) != 0 &&
-                               at->second.attributes.st_mode != 0) ||
+  if (at != entries.end() && ((at->second.attributes.st_mode != 0 &&
+                               differsInType(at->second.attributes, *result)) ||
                               !fits(at->second, *result))) {
     remove(*parent, name);
     at = entries.end();
@@ -90,11 +162,7 @@
     parent->directory->snapshot = nullptr;
   }
   Entry& entry = at->second;
-  // A reader changes only the access time, and its scan goes on in the same snapshot.
-  if (stampOf(entry.attributes) != stampOf(*result) ||
-      entry.attributes.st_mode != result->st_mode) {
-    parent->directory->snapshot = nullptr;
-  }
+  if (outdatesSnapshot(entry.attributes, *result)) parent->directory->snapshot = nullptr;
   entry.attributes = *result;
   entry.confirmed = now();
   entry.stale = false;
@@ -117,56 +185,35 @@
 
 void NameCache::learnSelf(NodeId directory, const Result<udisk_stat>& result) {
   Node* node = find(directory);
-  // Failed replies and non-directory attributes are ignored. The parent's snapshot is dropped only
-  // if the directory's own entry changes.
+  // Failed replies and non-directory attributes are ignored.
   if (node == nullptr || !node->directory || !result || !isDirectory(*result)) return;
-  if (node->place != nullptr && node->parent != nullptr && node->entry().attributes != *result) {
-    node->parent->directory->snapshot = nullptr;
-  }
   replaceSelf(*node, *result);
 }
 
 // Keeps self and the directory's entry in its parent in step; the root, or a detached node, has no
-// place and only updates self.
+// place and only updates self. The parent's snapshot shows that entry, so it is dropped when more
+// than the access time changes.
 void NameCache::replaceSelf(Node& node, const udisk_stat& attributes) {
   node.directory->self = attributes;
   node.directory->selfConfirmed = now();
   if (node.place == nullptr) return;
   Entry& own = node.entry();
+  if (node.parent != nullptr && outdatesSnapshot(own.attributes, attributes)) {
+    node.parent->directory->snapshot = nullptr;
+  }
   own.attributes = attributes;
   own.confirmed = node.directory->selfConfirmed;
   own.stale = false;
 }
 
 void NameCache::learnListing(Node& directory, const Listing& listing, std::uint64_t epoch) {
-  std::vector<const wire::DirEntry*> fresh;
-  fresh.reserve(listing.entries().size());
+  const SortedListing sorted = sortedListing(listing);
   Directory& known = *directory.directory;
-  known.dots = false;
-  // Reset first, so a listing without "." or ".." leaves them unknown.
-  known.self.st_mode = 0;
-  known.parent.st_mode = 0;
-  for (const wire::DirEntry& entry : listing.entries()) {
-    if (entry.name == ".") {
-      if (isDirectory(entry.attributes)) known.self = entry.attributes;
-    } else if (entry.name == "..") {
-      known.parent = entry.attributes;
-      known.dots = true;
-    } else if (entry.name.size() <= kMaxName) {
-      fresh.push_back(&entry);
-    }
-  }
-  std::sort(fresh.begin(), fresh.end(), [](const wire::DirEntry* one, const wire::DirEntry* other) {
-    return one->name < other->name;
-  });
-  const auto same = [](const wire::DirEntry* one, const wire::DirEntry* other) {
-    return one->name == other->name;
-  };
-  // One entry per name stays; since std::sort is not stable, which of the duplicates is not fixed.
-  fresh.erase(std::unique(fresh.begin(), fresh.end(), same), fresh.end());
+  learnDots(known, sorted);
+  // Both are in the order of the names, so one pass merges them.
   Entries& entries = known.entries;
   auto at = entries.begin();
-  for (const wire::DirEntry* entry : fresh) {
+  for (const wire::DirEntry* entry : sorted.names) {
     while (at != entries.end() && at->first < entry->name) at = drop(entries, at);
     if (at == entries.end() || at->first != entry->name) {
       at = entries.emplace_hint(at, entry->name, Entry{});
@@ -175,7 +222,7 @@
       at->second.stale = at->second.unreadable = true;
       ++at;
       continue;
-    } else if (((at->second.attributes.st_mode ^ entry->attributes.st_mode) & S_IFMT) != 0 ||
+    } else if (differsInType(at->second.attributes, entry->attributes) ||
                !fits(at->second, entry->attributes)) {
       // Unlike in learn, an old mode of 0 counts as a change of type here. The entry stays, but
       // without its node.
@@ -192,10 +239,12 @@
   known.complete = true;
   known.listed = now();
   known.recent = changedRecently(entries);
-  known.snapshot = nullptr;
+  // A listing that brought nothing new spares the next reader a copy of all entries.
+  if (!isCurrent(known.snapshot, entries)) known.snapshot = nullptr;
   known.confirmed = known.listed;
   known.singles = 0;
-  // The attributes of "." also update the directory's own entry in its parent.
+  // The attributes of "." also update the directory's own entry in its parent, and may outdate
+  // the parent's snapshot.
   if (known.self.st_mode != 0) replaceSelf(directory, known.self);
 }
 
